The check that a save keeps the target's permission bits uses only mode 0600, which a private temporary file has anyway, so losing the mode could go unnoticed. Make the tests catch a lost mode after successful saves through a link and after a failed save.

The link test sets `site.psf` to 0600, saves through `link.psf` and expects 0600 afterwards. `SaveFileReplacing` writes to a temporary file beside the target and renames it into place, so the final mode is whatever that temporary carries. 0600 is exactly what `mkstemp` gives a new file, and a careful hand-written `open` would probably ask for the same. If the step that copies the target's mode went missing, the expectation could still hold. The failed save test has a related gap: it checks that the old bytes survive, but says nothing about the mode, although the header promises an untouched target.

I want modes that no single default can satisfy, so the link test goes through 0600, 0640 and 0666. Swapping 0600 for 0640 alone would be smaller, but a file created with 0666 under a umask of 027 also ends up as 0640. The value 0666 adds another useful case: passing the mode to `open` without a later `fchmod` loses the write bits for group and others under the common umask of 022.

Take an implementation that leaves its temporary at 0600. With the present lines the target starts at 0600 and ends at 0600, so the test passes. With the new lines the second round starts at 0640, ends at 0600 and fails. An implementation that always produces 0644 fails in every round. The correct behaviour passes all three, because the header states that an existing target keeps its mode.

Since the same file is saved repeatedly, each round needs its own bytes; otherwise a later save that wrote nothing would still read back as "new". I build them from the mode value. The link check belongs inside the loop, while the directory listing can stay after it, because a leftover temporary from the last round would still be there. For the failed save I set 0640 beforehand and expect 0640 next to the check for "old", which catches a failure path that changes the target's mode or puts a private copy in its place.

@@ -42,15 +42,20 @@
 TEST(FileSaveTest, WritesThroughALinkAndKeepsTheTargetsMode) {
     TempDir dir;
     WriteBytes(dir.file("site.psf"), "old");
-    ASSERT_EQ(::chmod(dir.file("site.psf").c_str(), 0600), 0);
     std::filesystem::create_symlink("site.psf", dir.file("link.psf"));
 
-    std::string error;
-    ASSERT_TRUE(SaveFileReplacing(dir.file("link.psf"), "new", &error)) << error;
-    EXPECT_TRUE(S_ISLNK(modeOf(dir.file("link.psf")))) << "the link stays a link";
-    EXPECT_EQ(ReadBytes(dir.file("site.psf")), "new");
-    // 07777 masks off the file-type bits of st_mode, leaving only the permission bits.
-    EXPECT_EQ(modeOf(dir.file("site.psf")) & 07777, 0600u);
+    // No one default mode of a new file matches all three, so a save that loses the target's mode
+    // fails here whatever the umask.
+    for (const mode_t mode : {0600u, 0640u, 0666u}) {
+        ASSERT_EQ(::chmod(dir.file("site.psf").c_str(), mode), 0);
+        const std::string bytes = "saved over mode " + std::to_string(mode);
+        std::string error;
+        ASSERT_TRUE(SaveFileReplacing(dir.file("link.psf"), bytes, &error)) << error;
+        EXPECT_TRUE(S_ISLNK(modeOf(dir.file("link.psf")))) << "the link stays a link";
+        EXPECT_EQ(ReadBytes(dir.file("site.psf")), bytes);
+        // 07777 masks off the file-type bits of st_mode, leaving only the permission bits.
+        EXPECT_EQ(modeOf(dir.file("site.psf")) & 07777, mode);
+    }
     EXPECT_EQ(namesIn(dir), (std::set<std::string>{"link.psf", "site.psf"}));
 }
 
@@ -72,6 +77,7 @@
 TEST(FileSaveTest, FailedSavesLeaveNoTemporaryAndStaleOnesAreRemoved) {
     TempDir dir;
     WriteBytes(dir.file("site.psf"), "old");
+    ASSERT_EQ(::chmod(dir.file("site.psf").c_str(), 0640), 0);
     const std::string prefix = SaveTemporaryPrefix("site.psf");
     WriteBytes(dir.file(prefix + "0badf00d"), "left by a killed run");
     WriteBytes(dir.file(prefix + "12345678"), "a save in progress");
@@ -87,6 +93,7 @@
     EXPECT_FALSE(SaveFileReplacing(dir.file("site.psf"), "new bytes", &error, 3));
     EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
     EXPECT_EQ(ReadBytes(dir.file("site.psf")), "old");
+    EXPECT_EQ(modeOf(dir.file("site.psf")) & 07777, 0640u);
     EXPECT_EQ(namesIn(dir),
               (std::set<std::string>{"site.psf", prefix + "12345678", SaveTemporaryPrefix("other.psf") + "0badf00d"}));
     ::close(inProgress);
